An interactive parameter run is followed by the split-settlement and merchant-list exchanges, but when one of them fails to get through or the host refuses it, the operator is told nothing about which one it was. After changed parameters the terminal simply restarts, and the old tables stay unnoticed.

An interactive run should show an error box for each follow-up request that was not accepted, and for a merchant-list answer without data. The box should name the exchange and give the host's error number where there is one. It should appear before any restart, with a console line. Automatic runs should stay as they are.

The gap is in the two follow-up functions. TashimFollowUp joins Exchange(2), TashimStored() and announce in one condition, and apart from the bad-data box inside TashimStored its only visible outcome is the kTashimDone box. MultiMerchantFollowUp does the same with Exchange(1) and ApplyMultiMerchantParam(). When the condition is false, both functions simply return. Nothing goes back to OperatorRound, so the round cannot tell a refused exchange from one that is switched off.

This matters most when the parameters have changed. OperatorRound then runs both follow-ups, prints the configuration and calls sysReset(). If the host refuses the split settlement there, the operator sees a restart that looks like full success. Both exchanges can also be run on their own from the main menu, through DOBORLUTMS_Tashim and DOBORLUTMS_MultiMerchant, but an operator only goes there after learning that something is missing.

Take an interactive run with TASHIM.STATUS set to 1 and a host that answers the split-settlement request with code 05. Under the present lines Exchange(2) is false, the condition short-circuits, and TashimFollowUp returns without a trace of its own. Under the new lines the follow-up records a failure of kind 2, and the operator gets an error box titled kTashimFailed whose text is the error-number label followed by 05.

For the second example, MUlTIMERCHANT.STATUS is 1 and the merchant-list request gets no answer, so the response code is empty. At present MultiMerchantFollowUp returns silently here too. With the change, the box is titled kMultiFailed and carries the kLinkFailed text, because there is no number to give.

I let the follow-ups record failures instead of showing them on the spot. In the changed-parameters branch the merchant-list exchange comes directly after the split settlement, and an error box between them would hold up the second request while the first is being explained. Collecting also gives one place that decides whether anyone is told, and that place is OperatorRound, which already has interactive at hand.

Each record holds the request kind, a title and a reason. The reason has to be taken immediately after the failed exchange, since the comment in OperatorRound says that both exchanges reuse the answer image. Reading the code later would attribute the second answer's code to the first exchange. ExchangeFailure therefore returns a string that owns its text, and no pointer into the record is kept.

The code needs some care. The parameter message was accepted before any follow-up runs, so an accepted code could in principle still stand in the slot if the next request fails before an answer arrives. Showing 00 as an error number would mislead the operator, so ExchangeFailure treats both an empty code and 00 as having no number and uses the communication text. Preparing a request probably clears the slot anyway. That still has to be checked, because an older refusal code could otherwise be repeated for a second exchange that never got an answer.

The merchant list has one more silent case. When ApplyMultiMerchantParam() returns something other than 0 and Field61Text() is empty, the answer brought no data, and I record that with the existing kBadData text. When a text was present but could not be applied, I record nothing, because ApplyMultiMerchantParam probably reports its own objection and a second box would only repeat it.

For the split settlement I leave storing to TashimStored. It has its own bad-data box for an answer without data, so recording the same failure again would make the operator dismiss two boxes for one fault. The success box keeps its present condition: it appears only when the data is stored and announce is true. The merchant list likewise still shows kMultiDone after every successful follow-up.

I put the name of the exchange in the box title and the reason in the text. TmsBox already accepts a title, and a single text holding both parts could become too wide for the small screen. Since TmsBox is documented as copying only the text to the console, two refusals with the same code would look identical there. ShowFollowUpFailures therefore prints a line with the request kind before each box, which also gives a test something to match.

The error-number wording currently lives inside ErrorCodeBox as a local string. I move it into ErrorCodeText so that the new boxes and the existing ones use the same label. ErrorCodeBox keeps its MSGBOX_ERROR kind, its text and its 2000 ms, so the places that call it behave as before.

In the changed-parameters branch the boxes come after PrintMultiMerchantConfig and before the restart message, so the configuration print is not delayed. Each box waits up to 3000 ms, so two failures can postpone sysReset() by about six seconds when nobody presses a key. In the up-to-date branch only the split settlement runs, and its failure is shown before the test for TERMINAL.NEEDUPDATE equal to 2. A round that then returns ROUND_AGAIN has already told the operator about its own follow-up.

I considered a box for every run, whether interactive or not. An automatic run has probably nobody in front of it, and error boxes would only lengthen it, so both branches check interactive before reporting. Repeating the failed request is another possibility, but it would change how many requests the host receives, and the menu already lets the operator repeat either exchange deliberately. The stored keys, the order of the requests and the return values of OperatorRound are not touched.

A test should pin down the refused split settlement in both branches: the console line for request 2 and the number 05 have to appear, and in the changed branch they have to come before the restart message. It should also cover both follow-ups failing in one run, with two boxes in request order, and a merchant-list answer without data giving kBadData. An automatic run with the same refusals should show none of these boxes, and a run with both status keys at 0 should report no failure at all.

@@ -2,6 +2,9 @@
 // settlement and the merchant list that follow them.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "CfgBackup.h"
 #include "HomeScreen.h"
@@ -29,6 +32,11 @@
 
 const char kTashimDone[] = "تسهیم موفق انجام شد";
 const char kMultiDone[] = "چندپذیرندگی موفق انجام شد";
+// Box titles naming the follow-up exchange that failed, and the reason given when the host sent no
+// error number.
+const char kTashimFailed[] = "تسهیم انجام نشد";
+const char kMultiFailed[] = "چندپذیرندگی انجام نشد";
+const char kLinkFailed[] = "ارتباط ناموفق بود";
 
 void Box(int kind, const char *text, int ms) { TmsBox(kind, kTmsTitle, text, ms); }
 
@@ -39,9 +47,10 @@
   return std::string(rc, strnlen(rc, 2));
 }
 
+std::string ErrorCodeText(const std::string &code) { return "شماره خطا" + code; }
+
 void ErrorCodeBox(const std::string &code) {
-  const std::string text = "شماره خطا" + code;
-  Box(MSGBOX_ERROR, text.c_str(), 2000);
+  Box(MSGBOX_ERROR, ErrorCodeText(code).c_str(), 2000);
 }
 
 void Connecting() {
@@ -66,16 +75,56 @@
   return false;
 }
 
+// A follow-up exchange that failed: its request kind, the box title that names it and the reason
+// the operator is given.
+struct FollowUpFailure {
+  int kind;
+  const char *title;
+  std::string reason;
+};
+using FollowUpFailures = std::vector<FollowUpFailure>;
+
+// To be called right after the failed exchange, because the next one reuses the answer image. An
+// accepted code still standing in the slot is no error number and counts as no code.
+std::string ExchangeFailure() {
+  const std::string code = RespCode();
+  if (code.empty() || code == "00") return kLinkFailed;
+  return ErrorCodeText(code);
+}
+
+// The box text reaches the console without its title, so the request kind is printed before it.
+void ShowFollowUpFailures(const FollowUpFailures &failures) {
+  for (const FollowUpFailure &f : failures) {
+    printf("TMS: follow-up request %d failed\n", f.kind);
+    fflush(stdout);
+    TmsBox(MSGBOX_ERROR, f.title, f.reason.c_str(), 3000);
+  }
+}
+
 // Runs after the parameter message is saved, so the split-settlement switch tested here is the one
 // the ninth feature digit has just set.
-void TashimFollowUp(bool announce) {
+void TashimFollowUp(bool announce, FollowUpFailures *failures) {
   if (GetCfgInt("TASHIM.STATUS") == 0) return;
-  if (Exchange(2) && TashimStored() && announce) Box(MSGBOX_WARNING, kTashimDone, 2000);
-}
-
-void MultiMerchantFollowUp() {
+  if (!Exchange(2)) {
+    failures->push_back({2, kTashimFailed, ExchangeFailure()});
+    return;
+  }
+  // TashimStored has its own box for an answer without data, so nothing is recorded for it.
+  if (TashimStored() && announce) Box(MSGBOX_WARNING, kTashimDone, 2000);
+}
+
+void MultiMerchantFollowUp(FollowUpFailures *failures) {
   if (GetCfgInt("MUlTIMERCHANT.STATUS") == 0) return;
-  if (Exchange(1) && ApplyMultiMerchantParam() == 0) Box(MSGBOX_WARNING, kMultiDone, 2000);
+  if (!Exchange(1)) {
+    failures->push_back({1, kMultiFailed, ExchangeFailure()});
+    return;
+  }
+  if (ApplyMultiMerchantParam() != 0) {
+    // Only an answer without data is recorded, as the menu's own run does with its box.
+    if (Field61Text().empty()) failures->push_back({1, kMultiFailed, kBadData});
+    return;
+  }
+  Box(MSGBOX_WARNING, kMultiDone, 2000);
 }
 
 enum Round { ROUND_DONE, ROUND_AGAIN };
@@ -118,9 +167,14 @@
     s.Commit();
     // Both exchanges have to finish before the reset. They reuse the answer image, so the
     // parameter message must have been applied by now.
-    TashimFollowUp(false);
-    MultiMerchantFollowUp();
-    if (interactive) g_Hooks.PrintMultiMerchantConfig(tid, mid);
+    FollowUpFailures failures;
+    TashimFollowUp(false, &failures);
+    MultiMerchantFollowUp(&failures);
+    if (interactive) {
+      g_Hooks.PrintMultiMerchantConfig(tid, mid);
+      // Shown before the reset, after which nothing would tell the operator what is still missing.
+      ShowFollowUpFailures(failures);
+    }
     printf("TMS: parameters changed, restarting\n");
     fflush(stdout);
     sysReset();
@@ -128,7 +182,9 @@
   }
   if (interactive) g_Hooks.PrintMultiMerchantConfig(tid, mid);
   Box(MSGBOX_WARNING, "سیستم بروز است", 2000);
-  TashimFollowUp(true);
+  FollowUpFailures failures;
+  TashimFollowUp(true, &failures);
+  if (interactive) ShowFollowUpFailures(failures);
   // A stored parameter message sets this key to 0 or 1. The 2 can still stand when the answer had
   // no field 61 text, which returns TMS_PARAM_SAME with nothing stored.
   if (GetCfgInt("TERMINAL.NEEDUPDATE") == 2) return ROUND_AGAIN;
